Rendering the tile map does more work than the picture needs. The grey background is filled first, although the tiles then cover all of it. A diagonal tile is filled with rock, then every pixel of its square is tested again to find the open half. Tiles that lie completely outside a small target still go through the whole painting code. Please make rendering write the ground of each tile once and spend no work on tiles beyond the right or bottom border of the target. The resulting pixels must stay exactly as they are, including those on the diagonals.

RenderTileMap currently starts by filling the square of c_tileMapSide by c_tileMapSide tiles with c_tileBackground, and then paints a tile over each part of that same square. PaintTile covers its full cell in each branch: the default branch fills the cell with the tile's colour, and each diagonal branch first fills it with c_tileRock. No background pixel can therefore survive, so the first fill costs one write per pixel and has no effect on the result.

Diagonal tiles cost the most. After the rock fill, FillTriangle walks the bounding box of the triangle, which is the whole cell, and evaluates up to three edge functions in 64-bit arithmetic for each pixel. For a tile of 8 by 8 pixels that is 64 pixels to test. The open half then overwrites rock that was written a moment earlier.

The third cost is clipping. FillRect and FillTriangle clip correctly, but the loops in RenderTileMap still visit 64 columns and 64 rows whatever the target size is. With a target much smaller than the map, most calls to PaintTile look up a record and a colour, pass through the clipping code and write nothing.

The general triangle filler is more than this picture needs. The only triangles here are halves of an upright rectangle cut from corner to corner. Such a cut crosses each pixel row once, so one column per row describes it: the pixels before that column belong to the left part and the others to the right part. If I know that column, I can write the two parts as two spans, and no pixel of the cell is written twice or tested on its own.

The delicate point is a pixel centre that lies exactly on the cut. In the present code IsTopLeftEdge decides it. For tileDiagonalSe the corners are swapped into the order bottom left, top right, bottom right, so the cut runs upwards, counts as a left edge and includes its centres. For tileDiagonalNw the cut runs downwards from top right to bottom left and excludes them. The falling cut gives the same picture: tileDiagonalNe includes the centres and tileDiagonalSw does not. In all four cases a centre on the cut belongs to the part on the right, so a single rule is enough.

That rule gives the formula. For a cut falling from the top left corner, a centre in column x and row k is on the cut or to the right of it when height * (2x + 1) is at least width * (2k + 1). The smallest such x, rounded up in integers, is (width * (2k + 1) + height - 1) / (2 * height). The numerator is never negative for positive sizes, so C++ integer division rounds as I need. A rising cut is the same cut with the rows counted from the bottom, so it takes height - 1 - row in place of row.

An example shows that both ways agree. Take a tileDiagonalSe tile of 8 by 8 pixels at the origin and look at row 2. Today the edge value of the cut is 16x - 80, which is 0 at x = 5, and because the edge is a left edge, columns 5, 6 and 7 get the floor colour. The new calculation uses k = 5 and gives (8 * 11 + 7) / 16, which is 5, so rock goes to columns 0 to 4 and the colour to columns 5 to 7. For tileDiagonalNw the same row has the colour in columns 0 to 4 both before and after.

The formula also holds when width and height differ. The model keeps the two sizes separately and GetTileWidth and GetTileHeight return them separately, so I do not want to rely on square tiles. For a cell 4 pixels wide and 8 high, the split of a falling cut in row 0 is 11 / 16, which is 0, and in row 7 it is 67 / 16, which is 4. In row 7 the right part is therefore empty. The edge test agrees, because even column 3 gives 56 against the required 60.

I considered keeping FillTriangle and only narrowing its inner loop, or calling it twice with different colours instead of filling rock first. The first still leaves the rock being overwritten, and the second doubles the per-pixel tests. Passing the colours of the left and right parts to one function says directly what a diagonal tile is. It also guarantees that the two parts meet without a gap, because both spans use the same column.

The spans need clipping to the target width, and FillRect already does that for its rows. I move the clipping and filling of a row into FillSpan and let FillRect call it for each row between the clipped top and bottom. The diagonal code clips its rows in the same way but computes the split from the unclipped cy, so a tile cut off by the border of the target keeps its shape.

For the loops I count how many tiles start inside the target along each axis: (targetSize - 1) / tileSize + 1, limited to c_tileMapSide. The target dimensions are positive at that point because RenderTileMap returns early otherwise, and the model's minimum tile size is 2, so the division is safe. With tiles of 8 pixels and a target of 100 by 50, this gives 13 columns and 7 rows, so 91 tiles are painted instead of 4096. A target of 512 pixels or more gives 64, as now.

Leaving out tiles is only correct if none of them can reach back into the target. The object markers do leave their cell at small sizes, but their offsets from cx and cy are never negative and they extend to the right and down. A tile that starts at or beyond the right or bottom border can therefore only draw further outside. The painting order also has to stay from the top screen row down and from left to right, because later tiles must cover the markers that reach into them. The two spans of a diagonal tile cover its whole cell, rock part included, so this still works there.

Callers need no change. The view passes its own bitmap with the stride equal to the width, the tests also pass a separate stride, a null pointer and a zero width, and the early return for the last two stays in front of the new division. The c_tileBackground constant is declared in the header and remains available, although the renderer no longer uses it. The selection is still painted last by PaintSelection, and its FillRect calls clip as before.

A test should pin down the pixels on the cut for all four diagonal types, at an even and an odd tile size, with both halves checked against the rule that a centre on the cut belongs to the right part. A second test should render into a target whose borders pass through the middle of a tile, with objects near the border, and compare each pixel with the same area of the full image. It should also check that pixels between the width and the stride are left alone. Together these cover the split, the clipping and the shortened loops.

@@ -20,100 +20,80 @@
       int y;
    };
 
+   // how the diagonal of a tile runs from left to right on the screen
+   enum DiagonalCut
+   {
+      cutRising,
+      cutFalling,
+   };
+
+   // fills [left, right) in row y, clipped to the target's width; the row
+   // itself must lie inside the target
+   void FillSpan(const TilePixelTarget& target, int y, int left, int right, TilePixel colour)
+   {
+      left = std::max(left, 0);
+      right = std::min(right, target.width);
+      if (left >= right)
+         return;
+      TilePixel* row = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
+      std::fill(row + left, row + right, colour);
+   }
+
    // fills [left, right) x [top, bottom), clipped to the target
    void FillRect(const TilePixelTarget& target, int left, int top, int right, int bottom, TilePixel colour)
    {
-      left = std::max(left, 0);
       top = std::max(top, 0);
-      right = std::min(right, target.width);
       bottom = std::min(bottom, target.height);
-      if (left >= right)
-         return;
+      for (int y = top; y < bottom; ++y)
+         FillSpan(target, y, left, right, colour);
+   }
+
+   // The first column whose pixel centre lies on or right of a falling
+   // diagonal, in the given row of a tile; from 0 to width. That is the
+   // smallest x with height * (2x + 1) >= width * (2 * row + 1).
+   int GetSplitColumn(int row, int width, int height)
+   {
+      return (width * (2 * row + 1) + height - 1) / (2 * height);
+   }
+
+   // Fills a tile cut along a diagonal, each row as two spans that meet at
+   // the cut. A centre exactly on the cut belongs to the right part, so the
+   // two parts share no pixel and leave none out.
+   void FillSplitTile(const TilePixelTarget& target, int cx, int cy, int width, int height, DiagonalCut cut,
+      TilePixel leftColour, TilePixel rightColour)
+   {
+      const int top = std::max(cy, 0);
+      const int bottom = std::min(cy + height, target.height);
       for (int y = top; y < bottom; ++y)
       {
-         TilePixel* row = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
-         std::fill(row + left, row + right, colour);
-      }
-   }
-
-   // The edge function of a -> b at a point, doubled so that pixel centres
-   // stay integral; positive on the inner side of a triangle wound as below.
-   long long EdgeValue(Point a, Point b, long long px2, long long py2)
-   {
-      return static_cast<long long>(b.x - a.x) * (py2 - 2LL * a.y) - static_cast<long long>(b.y - a.y) * (px2 - 2LL * a.x);
-   }
-
-   // a top edge runs right along the top, a left edge runs upwards
-   bool IsTopLeftEdge(Point a, Point b)
-   {
-      return (a.y == b.y && b.x > a.x) || b.y < a.y;
-   }
-
-   // Fills the pixels whose centres lie inside the triangle. A centre exactly
-   // on an edge counts only for a top or left edge, so the two halves of a
-   // square split along a diagonal share no pixel and leave none out.
-   void FillTriangle(const TilePixelTarget& target, Point p0, Point p1, Point p2, TilePixel colour)
-   {
-      long long area = EdgeValue(p0, p1, 2LL * p2.x, 2LL * p2.y);
-      if (area == 0)
-         return;
-      if (area < 0)
-         std::swap(p1, p2);
-
-      const Point corners[3] = { p0, p1, p2 };
-      bool topLeft[3];
-      for (int e = 0; e < 3; ++e)
-         topLeft[e] = IsTopLeftEdge(corners[e], corners[(e + 1) % 3]);
-
-      int left = std::max(std::min({ p0.x, p1.x, p2.x }), 0);
-      int right = std::min(std::max({ p0.x, p1.x, p2.x }), target.width);
-      int top = std::max(std::min({ p0.y, p1.y, p2.y }), 0);
-      int bottom = std::min(std::max({ p0.y, p1.y, p2.y }), target.height);
-      for (int y = top; y < bottom; ++y)
-      {
-         TilePixel* row = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
-         for (int x = left; x < right; ++x)
-         {
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; ++e)
-            {
-               long long value = EdgeValue(corners[e], corners[(e + 1) % 3], 2LL * x + 1, 2LL * y + 1);
-               inside = value > 0 || (value == 0 && topLeft[e]);
-            }
-            if (inside)
-               row[x] = colour;
-         }
+         // a rising cut is a falling one with the rows counted from below
+         const int row = cut == cutFalling ? y - cy : height - 1 - (y - cy);
+         const int split = cx + GetSplitColumn(row, width, height);
+         FillSpan(target, y, cx, split, leftColour);
+         FillSpan(target, y, split, cx + width, rightColour);
       }
    }
 
    void PaintTile(const TilePixelTarget& target, const TileRecord& record, int cx, int cy, int width, int height)
    {
       TilePixel colour = GetTileColour(record);
-      const int l = cx;
-      const int r = cx + width;
-      const int t = cy;
-      const int b = cy + height;
 
       switch (record[tileInfoType])
       {
       case tileDiagonalSe:
-         FillRect(target, l, t, r, b, c_tileRock);
-         FillTriangle(target, { l, b }, { r, b }, { r, t }, colour);
+         FillSplitTile(target, cx, cy, width, height, cutRising, c_tileRock, colour);
          break;
       case tileDiagonalSw:
-         FillRect(target, l, t, r, b, c_tileRock);
-         FillTriangle(target, { l, b }, { r, b }, { l, t }, colour);
+         FillSplitTile(target, cx, cy, width, height, cutFalling, colour, c_tileRock);
          break;
       case tileDiagonalNw:
-         FillRect(target, l, t, r, b, c_tileRock);
-         FillTriangle(target, { l, b }, { r, t }, { l, t }, colour);
+         FillSplitTile(target, cx, cy, width, height, cutRising, colour, c_tileRock);
          break;
       case tileDiagonalNe:
-         FillRect(target, l, t, r, b, c_tileRock);
-         FillTriangle(target, { r, b }, { r, t }, { l, t }, colour);
+         FillSplitTile(target, cx, cy, width, height, cutFalling, c_tileRock, colour);
          break;
       default:
-         FillRect(target, l, t, r, b, colour);
+         FillRect(target, cx, cy, cx + width, cy + height, colour);
          break;
       }
 
@@ -130,6 +110,13 @@
       };
       for (const Point& marker : markers)
          FillRect(target, marker.x, marker.y, marker.x + side, marker.y + side, c_tileObjectMarker);
+   }
+
+   // how many tiles along one side of the map start inside the target;
+   // both sizes must be positive
+   int GetReachedTileCount(int targetSize, int tileSize)
+   {
+      return std::min(c_tileMapSide, (targetSize - 1) / tileSize + 1);
    }
 
    // four bars inside the square; 0 pixels thick below a tile size of 7
@@ -174,14 +161,19 @@
 
    const int width = model.GetTileWidth();
    const int height = model.GetTileHeight();
-   FillRect(target, 0, 0, c_tileMapSide * width, c_tileMapSide * height, c_tileBackground);
+
+   // the tiles cover the whole map area, so nothing is filled beneath them;
+   // tiles beyond the right or bottom border are left out, since nothing
+   // they paint reaches left of or above their own square
+   const int columns = GetReachedTileCount(target.width, width);
+   const int rows = GetReachedTileCount(target.height, height);
 
    // from the top screen row down, so that markers reaching into the tiles
    // right and below are covered by them as on the screen
-   for (int y = c_tileMapSide - 1; y >= 0; --y)
+   for (int y = c_tileMapSide - 1; y >= c_tileMapSide - rows; --y)
    {
       const int cy = (c_tileMapSide - 1 - y) * height;
-      for (int x = 0; x < c_tileMapSide; ++x)
+      for (int x = 0; x < columns; ++x)
          PaintTile(target, model.GetTile(x, y), x * width, cy, width, height);
    }
 
